When a listener throws during a push, an update carrying a lifetime is not saved, and clearing persistent keys by prefix leaves the saved entries in the store. The store should still be written or cleared, with the caller still receiving the listener's exception, so that later restores are right.

In `pushWithoutWaiting`, the outermost push runs `drain()` and `savePersistentlyIfNeeded(*update)` in one try block. An exception from `drain()` therefore skips the save, restores the depth and propagates. `clearPersistentKeysWithPrefix` has the same weakness: it calls `push(update)` first, so an exception there means `clearKeysWithPrefix` never runs. A listener's exception is documented to reach the caller of `push` while the data layer stays usable. By then the update is normally merged already, or still queued for the next push, so the model moves on while the store does not.

Take an update with `visits` = 3 and a `wen` map whose `lifetime` is "5s", and a listener that throws. Today `saveKeyValues` is not called, and the value is gone after a restart. With the change, the store receives `visits` = 3 with a lifetime of 5000 milliseconds, and then the same exception reaches the caller. Similarly, clearing the prefix `user` with that listener registered leaves the saved `user` entries to be restored later, whereas the new code clears them before rethrowing.

Moving the store calls ahead of the push would be shorter, but it changes the order on the successful path. A listener may push an update with a lifetime under the prefix being cleared, and clearing first would let that entry survive. I therefore keep the order and hold the failure in a `std::exception_ptr` until the store work is done. In `pushWithoutWaiting` this also leaves a single `unwindPush(depth)` call, reached whether or not something failed. Nested pushes do not drain, so they save exactly as before.

If the save throws as well, the exception from `drain()` wins, because it came first; a save that fails alone still propagates. In the clear, an exception from the store itself propagates directly, even after a listener failure, since it means the entries may still be there. A push loop also ends `drain()` with an exception, so the outermost update is now saved in that case too, which matches nested pushes saving before they are merged. Tests should pin that a throwing listener still leads to one save and one clear, that the caller gets the listener's exception, and that a following push works.

@@ -63,15 +63,21 @@
   ScopedLock<PushLock> hold(pushLock);
   updateQueue.push_back(update);
   const std::int64_t depth = pushDepth++;
+  std::exception_ptr failure;
   try {
     if (depth == 0) drain();
-    // A nested push saves before it is merged; the outermost saves after the whole drain.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A nested push saves before it is merged; the outermost saves after the drain, even a failed
+  // one: its update is normally merged by then, or still queued for the next push.
+  try {
     savePersistentlyIfNeeded(*update);
   } catch (...) {
-    unwindPush(depth);
-    throw;
+    if (!failure) failure = std::current_exception();
   }
   unwindPush(depth);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Restores the depth, so that the data layer stays usable after a failure. Only the push-loop
@@ -229,8 +235,15 @@
 void MOXDataLayer::clearPersistentKeysWithPrefix(const std::string& keyPrefix) {
   auto update = Dictionary::create();
   update->setObject(Null::null(), keyPrefix);
-  push(update);
+  // A throwing listener must not leave the saved entries behind: they would be restored later.
+  std::exception_ptr failure;
+  try {
+    push(update);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   impl_->store->clearKeysWithPrefix(keyPrefix);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Dictionary> MOXDataLayer::expandKey(const std::string& keyPath,
